Several EngineFrame tests empty the shared journal by hand partway through, so a reader must find that one call to know which entries a later check covers. The same entry count is also written out in full again and again. The destruction test is weaker than its comment: it only sums the ".destroyed" entries, so it cannot tell which recorder they came from.

Please make the compared stretch of steps explicit in the tests that discard earlier entries, remove the repeated counting code, and have the destruction test check parent and child separately. Every existing expectation must stay at least as strict.

The journal is shared state, and the tests that care about only part of it get that part by calling journal.clear() at the right moment. Four tests do this: the one on the order of steps in one frame, the one on an object spawned during an update, the one on hiding and showing, and the one on a stopped clock. In each of them the meaning of the final comparison depends on where a single statement stands. Nothing near the EXPECT_EQ says which steps it covers.

The header comment admits as much when it says that where the call stands decides what is compared. I read that as a sign that the structure should carry this information instead of a warning. If someone moves the clear above or below a SetActive call, the test still compiles and simply compares something else.

The cause is that the start of the recorded stretch is marked by a side effect and its end is not marked at all. I want both ends in the code, so I give the fixture a helper, EntriesDuring, that takes the steps as a callable, empties the journal, runs the steps and returns the journal by value. The braces of the lambda then show the first and last step whose entries count, and the result is a named local that later calls cannot change.

I considered a narrower helper that runs a single frame of a given length and returns its entries. That would suit the first two tests, which compare exactly one frame of 0.02 s. It does not suit the hiding test, because there c.disabled and c.enabled come from SetActive calls between the frames, and those calls must be inside the recorded stretch. One helper that accepts any steps covers all four tests, so I prefer it to two helpers that do nearly the same thing.

Another option is to leave the journal intact, remember its size before the steps and return only the tail. That avoids the clear, but it needs iterator arithmetic with an unsigned size, and none of these four tests reads the older entries afterwards. Clearing inside the helper matches what the tests do today and is easier to follow. The helper's comment has to say that earlier entries are dropped, since that is a side effect a caller should know about.

The counting is plain duplication. The destruction test and the stopped-clock test spell out std::count over journal.begin() and journal.end() four times between them, and only the entry text differs. A small Count helper on the fixture that takes a list of entries and the wanted text removes that. It takes the list as a parameter because the stopped-clock test is going to count in two separate results, while the destruction test still counts in the journal itself. I let its return type be deduced, so it stays the difference type that std::count returns and the comparisons with int literals behave as they do now.

The destruction test has a real weakness besides the repetition. It loops over the journal, adds one for each line that ends with ".destroyed" and expects 2, with a comment that claims one entry for the parent's recorder and one for the child's. The sum does not prove that claim. Suppose the parent's recorder were told twice and the child's not at all: the journal would hold "p.destroyed" two times, the sum would be 2, and the test would pass.

With separate counts the same journal gives 2 for "p.destroyed" and 0 for "c.destroyed", so both checks fail and each names the recorder concerned. On a correct teardown the counts are 1 and 1. The recorders in that test are tagged p and c, so two counts of 1 also imply the old total of 2, and nothing is loosened. The loop, its counter and the explanatory comment can then go, because the two checks say the same thing directly.

The stopped-clock test needs the most care, since its journal currently spans two phases. It is cleared once, ten frames run at time scale 0, the counts of a.fixed and a.update are checked as 0 and 10, and then one more frame runs at scale 1 without another clear. The final check for one a.fixed therefore covers eleven frames, although its comment speaks of what falls due "here", in the resumed frame.

I split this into two results, stopped and resumed. On a correct run, stopped holds 0 entries of a.fixed and 10 of a.update, and resumed holds 1 entry of a.fixed. Today's last count is also 1, made up of 0 from the stopped frames and 1 from the resumed one. Because the 0 is still checked by itself, the pair of checks is as strict as before.

The split also gives clearer failures. If one stopped frame wrongly ran a fixed step and the resumed frame ran its single step, the present lines would report 1 instead of 0 and later 2 instead of 1, so one mistake shows up in two places. With separate results only the check on the stopped frames fails, and that is where the fault is. I keep the SetTimeScale calls inside the lambdas so that each stretch begins with the same call as now. The checks on the clock and on seenDelta stay between the two stretches, because they read engine state at that moment.

In the hiding test, the expectation that the child is not active in the hierarchy sits between hiding the parent and the next frame, and it has to stay there. EXPECT_FALSE is a non-fatal assertion, so it works inside a lambda without returning from it. The expected list remains c.disabled, c.enabled, c.update, c.late, and the comment that explains the missing c.fixed stays true because the number and length of the frames do not change.

The expected lists can be written straight into the comparison once the element type has a short name, so I add an Entries alias to the fixture. The extra parentheses around each braced list are necessary, since the preprocessor would otherwise split it at its commas. The frame calls go into a local first and not into the macro argument, which keeps the assertion lines short and gives failure messages a meaningful name such as nextFrame.

The comments have to follow. The file header can no longer say that many tests clear the journal partway, so it should say that such tests take only what a chosen run of steps wrote. The two comments that speak of dropping or discarding entries are reworded to say that those entries are left out, with the reason kept. No engine behaviour is involved and no new header is needed, because std::count and std::vector are already in use here. These tests are themselves the check: on the engine as it stands, every comparison should see the same entries as before, apart from the destruction and resume counts, which become more specific.

@@ -2,8 +2,8 @@
  * Pins down the engine's frame: which lifecycle steps a component receives, in what order, and how
  * creating, hiding, destroying and time scaling change that. Recorder components and phase hooks
  * append to one shared journal, and tests compare it with an exact list after stepping frames by
- * hand. Many tests clear the journal partway to drop setup entries, so where that call stands
- * decides what is compared. The frame lengths matter too, because a fixed step falls due for each
+ * hand. Tests that leave earlier entries out take only what a chosen run of steps wrote, and that
+ * run is marked in the test. The frame lengths matter too, because a fixed step falls due for each
  * 0.02 s gathered. The last tests cover searches by tag, type and name.
  */
 #include "platform/scene/Engine.h"
@@ -52,7 +52,22 @@
 
 class EngineFrame : public ::testing::Test {
 protected:
+    using Entries = std::vector<std::string>;
+
     void SetUp() override { journal.clear(); }
+
+    /// Runs `steps` and returns what was written to the journal meanwhile. Earlier entries, such as
+    /// those of the setup, are dropped from the journal.
+    template <class F> [[nodiscard]] static Entries EntriesDuring(const F& steps) {
+        journal.clear();
+        steps();
+        return journal;
+    }
+    /// How many of `entries` read exactly `entry`.
+    [[nodiscard]] static auto Count(const Entries& entries, const std::string& entry) {
+        return std::count(entries.begin(), entries.end(), entry);
+    }
+
     Engine engine{1};
 };
 
@@ -61,16 +76,14 @@
     go.AddComponent<Recorder>("a");
     for (Phase p : {Phase::FixedStep, Phase::Input, Phase::Timers, Phase::Render, Phase::FrameEnd})
         engine.AddHook(p, 0, [p] { journal.push_back("hook" + std::to_string(static_cast<int>(p))); });
-    // Drops the created and enabled entries, which were written when the component was added and
-    // not by the frame.
-    journal.clear();
+    // The created and enabled entries are left out, because they were written when the component was
+    // added and not by the frame.
+    const Entries frame = EntriesDuring([&] { engine.Frame(0.02f); });
 
     // 0.02 s is exactly one fixed step, hence a single a.fixed and a single hook0. The digit after
     // "hook" is the number of the phase.
-    engine.Frame(0.02f);
-    const std::vector<std::string> expected = {"a.start", "a.fixed", "hook0", "hook1", "a.update",
-                                               "hook2",   "a.late",  "hook3", "hook4"};
-    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(frame, (Entries{"a.start", "a.fixed", "hook0", "hook1", "a.update", "hook2", "a.late",
+                              "hook3", "hook4"}));
 }
 
 TEST_F(EngineFrame, FixedStepsFollowTheAccumulatorAndTheirEffectIsSeenInTheSameFrame) {
@@ -111,13 +124,11 @@
         self.GetEngine().CreateObject("child").AddComponent<Recorder>("c");
     };
     engine.Frame(0.01f);
-    // Discards the frame in which the child was made, leaving the next one, where c.start comes
-    // ahead of that frame's first fixed step.
-    journal.clear();
-    engine.Frame(0.02f);
-    const std::vector<std::string> expected = {"c.start",  "s.fixed", "c.fixed", "s.update",
-                                               "c.update", "s.late",  "c.late"};
-    EXPECT_EQ(journal, expected);
+    // The frame in which the child was made is left out. In the next one c.start comes ahead of
+    // that frame's first fixed step.
+    const Entries nextFrame = EntriesDuring([&] { engine.Frame(0.02f); });
+    EXPECT_EQ(nextFrame, (Entries{"c.start", "s.fixed", "c.fixed", "s.update", "c.update", "s.late",
+                                  "c.late"}));
 }
 
 TEST_F(EngineFrame, DestroyEndsHandlesAtOnceAndTearsDownAtFrameEnd) {
@@ -147,13 +158,10 @@
     EXPECT_EQ(childHandle.Get(), nullptr);
     // Teardown is finished by the time Frame returns, so no second frame is needed.
     EXPECT_TRUE(engine.Roots().empty());
-    int destroyedCalls = 0;
-    for (auto& line : journal)
-        destroyedCalls += line.ends_with(".destroyed");
-    // One for the parent's recorder and one for the child's.
-    EXPECT_EQ(destroyedCalls, 2);
+    EXPECT_EQ(Count(journal, "p.destroyed"), 1);
+    EXPECT_EQ(Count(journal, "c.destroyed"), 1);
     // The child's update came after the parent's in creation order, so it was skipped.
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "c.update"), 0);
+    EXPECT_EQ(Count(journal, "c.update"), 0);
 }
 
 TEST_F(EngineFrame, HidingAnObjectDisablesItsSubtreeAndShowingRestartsNothing) {
@@ -161,17 +169,17 @@
     GameObject& child = engine.CreateObject("child", &parent.GetTransform());
     child.AddComponent<Recorder>("c");
     engine.Frame(0.01f);
-    journal.clear();
-    parent.SetActive(false);
-    EXPECT_FALSE(child.ActiveInHierarchy());
-    engine.Frame(0.01f);
-    parent.SetActive(true);
-    engine.Frame(0.01f);
+    const Entries hiddenThenShown = EntriesDuring([&] {
+        parent.SetActive(false);
+        EXPECT_FALSE(child.ActiveInHierarchy());
+        engine.Frame(0.01f);
+        parent.SetActive(true);
+        engine.Frame(0.01f);
+    });
     // Created and start are absent because they happen once in a component's life. There is no
     // c.fixed either: with frames of 0.01 s the step falls due in the second one, while the child
     // is hidden.
-    const std::vector<std::string> expected = {"c.disabled", "c.enabled", "c.update", "c.late"};
-    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(hiddenThenShown, (Entries{"c.disabled", "c.enabled", "c.update", "c.late"}));
 }
 
 TEST_F(EngineFrame, ComponentOfAnInactiveObjectIsCreatedWhenFirstShown) {
@@ -226,24 +234,27 @@
     float seenDelta = -1.0f;
     engine.AddHook(Phase::Timers, 0, [&] { seenDelta = engine.Clock().deltaTime; });
     engine.Frame(0.02f);
-    journal.clear();
-
-    engine.SetTimeScale(0.0f);
-    for (int i = 0; i < 10; ++i)
-        engine.Frame(0.02f);
+
+    const Entries stopped = EntriesDuring([&] {
+        engine.SetTimeScale(0.0f);
+        for (int i = 0; i < 10; ++i)
+            engine.Frame(0.02f);
+    });
     EXPECT_FLOAT_EQ(engine.Clock().time, 0.02f);
     EXPECT_EQ(seenDelta, 0.0f);
     // The unscaled time ignores the scale and still reports the real frame length.
     EXPECT_FLOAT_EQ(engine.Clock().unscaledDeltaTime, 0.02f);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "a.fixed"), 0);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "a.update"), 10);
-
-    engine.SetTimeScale(1.0f);
-    engine.Frame(0.02f);
+    EXPECT_EQ(Count(stopped, "a.fixed"), 0);
+    EXPECT_EQ(Count(stopped, "a.update"), 10);
+
+    const Entries resumed = EntriesDuring([&] {
+        engine.SetTimeScale(1.0f);
+        engine.Frame(0.02f);
+    });
     EXPECT_FLOAT_EQ(engine.Clock().time, 0.04f);
     // The ten stopped frames leave nothing behind in the accumulator. Had they counted, 11 steps
     // would have been due here instead of 1.
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "a.fixed"), 1);
+    EXPECT_EQ(Count(resumed, "a.fixed"), 1);
 }
 
 TEST(EngineFind, FindsByTagTypeAndNameAmongActiveObjects) {
